Starting a run with a session id can fail for no good reason when an earlier run with the same id is just ending and removes its empty session directory. If the directory goes after we find it present but before we open it, the start fails with "Could not open change store directory". If the ending run has removed it but not yet let go of its lock, the start is refused as "in use by another run". In both cases the start should go on with a fresh directory, within a small number of attempts. A session that is really held must still be refused.

The comment in `acquire` already states the central fact: a run that ends removes its directory when it is empty, so a lock is good only on the directory that still stands under the name. The loop below that comment deals with one consequence, a lock taken on a directory that is removed meanwhile. Two other moments of the same race are not covered, and both of them end in an exception.

The first moment is in `openPrivateDirectory`. It calls `mkdir`, accepts `EEXIST`, and then opens the path. If the ending run removes the directory between these two calls, `openAt` fails with `ENOENT`, which is neither `ELOOP` nor `ENOTDIR`, so the function throws the general "Could not open" message. The retry loop in `acquire` cannot help, because the exception leaves the loop on its way out.

The second moment is the refused `flock`. The ending run probably removes the directory before it closes its descriptor, since the lock has to cover the removal. In between, a starting run can hold a descriptor of a directory that no longer has a name, while the lock on it is still taken. `flock` then gives `EWOULDBLOCK`, and the present code reports the session as in use without asking whether that directory is still the session's directory.

Take the storage directory `/store/` and the id `abc`. At present, `mkdir` fails with `EEXIST`, the other run removes `/store/abc`, the open fails with `ENOENT`, which is 2 on Linux, and the user reads "Could not open change store directory : /store/abc 2". With the loop in place, `error` is 2 after the first pass, so a second pass runs: `mkdir` makes the directory, the open succeeds, `error` becomes 0 and the loop ends. For the lock, the present code turns `EWOULDBLOCK` on the removed directory into "Session abc is in use by another run of the editor". In the new code `isStale` is true, the descriptor is closed, and the next attempt makes and locks a new directory that the ending run has no lock on.

I put the first retry in `openPrivateDirectory` and do not catch the exception in `acquire`. Every failure there has the type `OstrelRuntimeException`, so a catch would also repeat refusals that are final, such as a symbolic link. `FilePrintingStorage` also calls `openPrivateDirectory` directly, and it gets the same protection this way. Only `ENOENT` leads to another pass. A missing parent does not reach that point, because `mkdir` itself fails with `ENOENT` and throws as before.

The value of `errno` needs care. The result of `openAt` now has to outlive the loop body, so it is moved into `opened`, and a move assignment or a destructor may make system calls of its own. I therefore store `errno` in `error` straight after the open, before the move, and the checks after the loop read `error`. In `acquire`, `error` is likewise saved before `doesNameHold` is called, and `doesNameHold` has to run before `close`, because it examines the open descriptor.

Both loops stay bounded, and they share one limit of three, the number that `acquire` uses today. If the directory vanishes on every pass, `openPrivateDirectory` still throws its "Could not open" message with the error number. If every lock attempt meets a removed directory, `acquire` ends with "its directory keeps changing", which describes that situation better than "in use" does. When the name still holds the locked directory, `isStale` is false and the refusal is thrown on the first attempt, so a live session is never waited for.

A test should pin down that a second `acquire` of a held session still throws while its directory stands. The lock case can be tested without timing: hold an `flock` on a descriptor of the session directory, remove the directory, and check that `acquire` succeeds. To hit the refusal itself, the removal has to fall between the open and the `flock`, so a stress test with two processes that repeatedly take and release one id is probably the practical way to exercise both moments.

@@ -16,16 +16,32 @@
 {
 using exception::OstrelRuntimeException;
 
+namespace
+{
+// How many times a directory that an ending run removes meanwhile is
+// opened, or locked, before giving up.
+constexpr int MAX_ATTEMPTS = 3;
+} // namespace
+
 int openPrivateDirectory(const std::string& parent, const std::string& name)
 {
     const std::string directory = parent + name;
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        throw OstrelRuntimeException("Cannot create dir :", parent, name, errno);
+    PrivateFile opened;
+    int error = ENOENT;
+    // A run that ends may remove the directory after mkdir found it and
+    // before it is opened: it is then made again.
+    for (int attempt = 0; error == ENOENT && attempt < MAX_ATTEMPTS; ++attempt)
+    {
+        if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+            throw OstrelRuntimeException("Cannot create dir :", parent, name, errno);
 
-    PrivateFile opened = PrivateFile::openAt(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY);
+        PrivateFile found = PrivateFile::openAt(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY);
+        // Kept before the move, which may change errno.
+        error = found.isOpen() ? 0 : errno;
+        opened = std::move(found);
+    }
     if (!opened.isOpen())
     {
-        const int error = errno;
         if (error == ELOOP || error == ENOTDIR)
             throw OstrelRuntimeException("Refusing change store directory :", directory,
                                          "is a symbolic link or not a directory");
@@ -45,14 +61,19 @@
     const std::string directory = storageDirectory + id;
     // A run that ends removes its directory when it is empty; the lock is
     // good only on the directory that still stands under the name, so a
-    // lock taken on one removed meanwhile is taken again.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // lock taken, or refused, on one removed meanwhile is tried again.
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt)
     {
         const int fd = openPrivateDirectory(storageDirectory, id);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
             const int error = errno;
+            // A locked directory that is gone from its name belongs to a run
+            // that is ending: it says nothing of who holds the session now.
+            const bool isStale = error == EWOULDBLOCK && !FileIdentity::doesNameHold(directory, fd);
             ::close(fd);
+            if (isStale)
+                continue;
             if (error == EWOULDBLOCK)
                 throw OstrelRuntimeException("Session", id, "is in use by another run of the editor");
             throw OstrelRuntimeException("Could not lock session", id, error);
